The transposition table tests never exercise `hashfull()` or `refresh()`, so a mistake in either would go unnoticed. Cover the reported fill of an empty table, of a full one and of a full one when the next search starts, and show that a refreshed old entry survives the next replacement in its bucket.

The table ages its entries by a one-byte generation that `new_search()` increments. Two operations depend on it directly and have no test. `hashfull()` gives the permille of sampled entries that the current search wrote, and `refresh()` marks a position's entry as used by the current search so that it is kept longer. The generation checks next to the first new case look only at the counter, and the replacement check before the second one only at which stored keys remain. If `refresh()` did nothing, or `hashfull()` counted entries from older searches, these checks would still pass.

For `hashfull()` I fill every bucket with four entries instead of writing a handful. The header promises a fixed sample but does not say which entries belong to it, so a partial fill would tie the test to a detail I would still have to check. With a full table any sample must give 1000. The keys combine `key_in_bucket0(i, tt)` with the bucket index; that helper probably leaves the index bits clear, so the four keys of a bucket stay distinct. I call `new_search()` before the first reading, so that zeroed entries, whose generation is 0, cannot pass for entries of the current search. That reading must be 0, and so must the one after the next `new_search()`, although the entries are still in memory.

For `refresh()` I check the effect on replacement, because that is the purpose the header gives it. Four `Bound::Lower` entries of depth 1 fill bucket 0, a new search starts, entry 0 is refreshed and a fifth key is stored. Without a working refresh, all four entries are equally old and inexact, and the earliest, entry 0, should be the victim. With it, entry 0 belongs to the current search and entry 1 is the earliest old one, so a probe for key 1 must miss while keys 0, 2, 3 and 4 are found.

I could compare the entry's `generation` field after the refresh instead, but that would not show that the replacement rule respects it. Equal depths and bounds keep age and order as the only differences between the entries. Both cases use the existing fixture and helper, so no new include or setup is needed.

@@ -64,6 +64,17 @@
 TEST_F(TTTest, GenerationWrapsAround) {
   for (int i = 0; i < 256; ++i) tt.new_search();
   EXPECT_EQ(tt.generation, 0);
+}
+
+TEST_F(TTTest, HashfullCountsTheEntriesOfThisSearch) {
+  tt.new_search();
+  EXPECT_EQ(tt.hashfull(), 0);
+  for (uint64_t b = 0; b < tt.bucket_count; ++b) {
+    for (int i = 0; i < 4; ++i) tt.store(key_in_bucket0(i, tt) | b, Bound::Lower, 1, 0, 0, 1);
+  }
+  EXPECT_EQ(tt.hashfull(), 1000);
+  tt.new_search();
+  EXPECT_EQ(tt.hashfull(), 0);
 }
 
 TEST_F(TTTest, StoreAndProbeRoundTrip) {
@@ -126,6 +137,17 @@
   tt.store(key_in_bucket0(5, tt), Bound::Lower, 1, 0, 0, 1);
   EXPECT_FALSE(tt.probe(key_in_bucket0(1, tt)));
   for (int i : {2, 3, 4, 5}) EXPECT_TRUE(tt.probe(key_in_bucket0(i, tt))) << i;
+}
+
+// Entry 0 would be the victim, had this search not used it.
+TEST_F(TTTest, RefreshedEntryOutlastsTheOtherOldOnes) {
+  tt.new_search();
+  for (int i = 0; i < 4; ++i) tt.store(key_in_bucket0(i, tt), Bound::Lower, 1, 0, 0, 1);
+  tt.new_search();
+  tt.refresh(key_in_bucket0(0, tt));
+  tt.store(key_in_bucket0(4, tt), Bound::Lower, 1, 0, 0, 1);
+  EXPECT_FALSE(tt.probe(key_in_bucket0(1, tt)));
+  for (int i : {0, 2, 3, 4}) EXPECT_TRUE(tt.probe(key_in_bucket0(i, tt))) << i;
 }
 
 TEST(TTScores, MateScoresAreStoredRelativeToTheNode) {
